Several MainThreadQueue tests would still pass if the queue broke its contract. No drain has to sort actions with different due times. Delays are posted only while the clock stands at zero. The note that nothing runs without a drain is not checked. The thread test counts actions but would miss a duplicate or a wrong order within one thread, and the Clear test would accept a queue that stops working afterwards. Make the tests catch these faults, and cover zero-delay posts made during a drain, without changing the queue itself.

The header of MainThreadQueue promises that a drain runs what is due in order of due time and then of posting, that PostAfter counts from now, and that anything posted during a drain waits for the next one. Several checks here look as if they cover those promises but would also pass on a queue that breaks them. The fault is in the tests, so I want to correct what they exercise and leave the queue alone.

The first weak spot is `Step(4)`, whose comment says that nothing runs without a drain. No check follows it, and at 0.083 s the action posted with a delay of 0.1 is not due yet anyway. So the comment is true, but the test proves nothing about it. What belongs at this point is a check that draining at 0.083 s does not run "soon" early. I therefore call Frame four times and expect `ran` to still hold two entries. The frame count stays at one, four and one, so the comment about six frames remains correct.

The claim about stepping without a drain then needs its own test, where the actions really are due. This also exposes the second weakness: in the ordering test the results arrive as "first" and "second", then "soon" and "soon too", then "late", and each of these groups probably shares a single due time. A drain that ignored due times when sorting, and simply ran ready actions in the order of posting, would give the same result.

So I post delays of 0.3, 0.1, 0.2, 0.1 and 1.0, step 30 frames without draining, and expect `ran` to be empty at 0.5 s. One Drain must then give "first", "first too", "second", "third". A queue that keeps posting order would give "third", "first", "second", "first too" and fail. The two equal delays are posted while the clock stands still, so they also cover the tie-break by posting order, and the 1.0 action shows that a late drain does not take everything.

The third weakness concerns the starting point of a delay. The 0.1 delay of "soon too" and the 1.0 delay of "gone too" are both posted before the first Frame of their tests, when the real-time clock is probably still zero. If PostAfter stored the delay itself as the due time and forgot to add the current time, those tests would not notice. Posting after 60 frames removes that blind spot: with a delay of 0.11 the action is due at 1.11 s, whereas a queue that forgot the current time would treat it as due at 0.11 s and run it in the very next frame.

I choose 0.11 and not 0.1 for that test on purpose. Six more frames bring the clock to 1.1 s and seven bring it to about 1.117 s, so the due time lies clearly between two frames and no rounding of summed frame times can decide the result. The ordering test already covers a delay that is a whole number of frames, and this one only has to show where the delay starts.

In the test about posting during a drain, only one outer action is queued, so it does not show what happens to other actions that are already waiting. I add "next" behind the outer one: it must run in the same frame, before anything the outer action posts. The outer action also posts with PostAfter and a delay of 0.0, because that action is due at the current clock value and could slip into the running drain if the drain merely compared due times. The expected results are "outer", "next" after one frame, and "inner", "inner at no delay" appended after the second. The comment above the test has to speak of several inner actions.

The thread test checks that `where` has 400 entries and that every entry is the main thread. If one action ran twice and another were lost, the count would still be 400, and a scrambled order would go unnoticed too. I let each action record its number in a list for its posting thread and compare all four lists with 0 to 99. The order between threads depends on scheduling, so I do not check it. Capturing `t` and `i` by value is essential, since the closures run after both loop variables are gone. A check that `where` is empty after the joins shows that posting alone runs nothing.

The Clear test ends with `EXPECT_TRUE(ran.empty())`, which a Clear that left the queue unable to accept actions would satisfy as well. Posting "kept" and "kept too" after Clear, the latter with the same 1.0 delay as "gone too", turns the result into an exact list. It still fails if a cleared action survives, because 90 frames reach 1.5 s, and it now also fails if later posts are lost.

I considered one large scenario covering every rule, but a failure there would say little about which promise broke, so separate cases with exact expected lists are better. These expectations rest on the contract in the queue's header and on nothing private, so they should hold for the queue as it stands. The only extra dependency is `<numeric>`, for filling the expected numbers with std::iota.

@@ -2,6 +2,7 @@
 // while it drains, and posts from other threads.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 #include "platform/engine/base/MainThreadQueue.h"
@@ -37,7 +38,8 @@
     MainThreadQueue::PostAfter(0.1, [this] { ran.push_back("soon too"); });
     Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-    Step(4);  // 0.083 s: without a drain nothing runs
+    for (int i = 0; i < 4; ++i) Frame();  // 0.083 s: one frame short of the delay
+    EXPECT_EQ(ran.size(), 2u);
     Frame();  // 0.1 s
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "soon", "soon too"}));
     // One, four and one frames have passed, six in all. 23 more make 29, just short of the 30 that
@@ -48,35 +50,71 @@
     EXPECT_EQ(ran.back(), "late");
 }
 
-// The inner action is due at once, yet it must wait: if a drain also took what is posted during
+// Several due times meet in one drain here, so the drain itself has to sort them.
+TEST_F(MainThreadQueueTest, ALateDrainRunsWhatFellDueInOrderOfDueTime) {
+    MainThreadQueue::PostAfter(0.3, [this] { ran.push_back("third"); });
+    MainThreadQueue::PostAfter(0.1, [this] { ran.push_back("first"); });
+    MainThreadQueue::PostAfter(0.2, [this] { ran.push_back("second"); });
+    MainThreadQueue::PostAfter(0.1, [this] { ran.push_back("first too"); });
+    MainThreadQueue::PostAfter(1.0, [this] { ran.push_back("not yet"); });
+    Step(30);  // 0.5 s: four are due, but without a drain nothing runs
+    EXPECT_TRUE(ran.empty());
+    MainThreadQueue::Drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first too", "second", "third"}));
+}
+
+TEST_F(MainThreadQueueTest, ADelayCountsFromTheMomentOfPosting) {
+    for (int i = 0; i < 60; ++i) Frame();  // 1 s
+    // Due at 1.11 s, between two frames, so rounding cannot decide which frame runs it.
+    MainThreadQueue::PostAfter(0.11, [this] { ran.push_back("delayed"); });
+    for (int i = 0; i < 6; ++i) Frame();  // 1.1 s
+    EXPECT_TRUE(ran.empty());
+    Frame();  // 1.117 s
+    EXPECT_EQ(ran, std::vector<std::string>{"delayed"});
+}
+
+// The inner actions are due at once, yet they must wait: if a drain also took what is posted during
 // it, an action that posts itself again would keep the frame from ending.
 TEST_F(MainThreadQueueTest, AnActionPostedWhileTheQueueDrainsWaitsForTheNextFrame) {
     MainThreadQueue::Post([this] {
         ran.push_back("outer");
         MainThreadQueue::Post([this] { ran.push_back("inner"); });
+        MainThreadQueue::PostAfter(0.0, [this] { ran.push_back("inner at no delay"); });
     });
+    // Queued before the drain begins, so it runs in the same frame as "outer".
+    MainThreadQueue::Post([this] { ran.push_back("next"); });
     Frame();
-    EXPECT_EQ(ran, std::vector<std::string>{"outer"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "next"}));
     Frame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "next", "inner", "inner at no delay"}));
 }
 
 TEST_F(MainThreadQueueTest, OtherThreadsPostAndTheActionsRunOnTheMainThread) {
     const auto main = std::this_thread::get_id();
     std::vector<std::thread::id> where;
+    std::vector<std::vector<int>> order(4);  // per posting thread: the numbers of its actions, as they ran
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
-        posters.emplace_back([&] {
-            // The posting threads just hand over closures. The vector is written when those run in
-            // the drain, so it needs no lock as long as the drain stays on one thread.
-            for (int i = 0; i < 100; ++i) MainThreadQueue::Post([&] { where.push_back(std::this_thread::get_id()); });
+        posters.emplace_back([&, t] {
+            // The posting threads just hand over closures. The vectors are written when those run in
+            // the drain, so they need no lock as long as the drain stays on one thread.
+            for (int i = 0; i < 100; ++i)
+                MainThreadQueue::Post([&, t, i] {
+                    where.push_back(std::this_thread::get_id());
+                    order[t].push_back(i);
+                });
         });
     // Joining first guarantees that the 400 posts are in the queue before the single drain that is
     // expected to run them.
     for (auto& p : posters) p.join();
+    EXPECT_TRUE(where.empty());
     Frame();
     ASSERT_EQ(where.size(), 400u);
     for (auto id : where) EXPECT_EQ(id, main);
+    // The threads may interleave in any way, but the posts of one thread run once each, in their order.
+    std::vector<int> posted(100);
+    std::iota(posted.begin(), posted.end(), 0);
+    EXPECT_EQ(order, std::vector<std::vector<int>>(4, posted));
     EXPECT_DOUBLE_EQ(MainThreadQueue::Clock(), Time::realtimeSinceStartupAsDouble);
 }
 
@@ -84,10 +122,13 @@
     MainThreadQueue::Post([this] { ran.push_back("gone"); });
     MainThreadQueue::PostAfter(1.0, [this] { ran.push_back("gone too"); });
     MainThreadQueue::Clear();
+    // Only what was pending is forgotten: the queue goes on taking actions.
+    MainThreadQueue::Post([this] { ran.push_back("kept"); });
+    MainThreadQueue::PostAfter(1.0, [this] { ran.push_back("kept too"); });
     // 90 frames are 1.5 s, well past the 1.0 s delay, so a delayed action that survived Clear
     // would show up.
     for (int i = 0; i < 90; ++i) Frame();
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "kept too"}));
 }
 
 }  // namespace
